When a lost directory is rebuilt from local headers, a deferred-size entry is recognised only if its data descriptor holds 32-bit sizes. Some writers use the Zip64 form with 64-bit sizes, with or without the signature, and such entries are missed or, by coincidence, given wrong sizes. Recovery should accept Zip64 descriptors too, so that intact parts come back with correct sizes and CRC-32.

A deferred-size entry leaves its sizes to a data descriptor after its data, and recovery places the end of the entry where such a descriptor fits. `read_descriptor` tests whether one ends exactly at `boundary`, but it knows only two layouts: 16 bytes with `descriptor_signature`, and 12 bytes without it. Both read the sizes with `le32`. A Zip64 descriptor stores each size in 8 bytes, so it takes 24 bytes with the signature or 20 without, and neither check looks at the right positions for it.

Take `data_start` 100, 50 compressed bytes, 200 uncompressed bytes and a signed Zip64 descriptor, so `boundary` is 174. The 16-byte check reads position 158, finds the compressed size 50 instead of the signature, and fails. The 12-byte check reads position 166, finds 200 where it needs 62, and fails too, so the function returns false. With the 24-byte form, the signature is at 150 and `le64` at 158 gives 50, which equals 174 - 24 - 100. The entry then gets sizes 50 and 200, and its CRC-32 comes from position 154.

The order of the checks matters as much as the new lengths. If the same entry has 62 uncompressed bytes, the present 12-byte check succeeds by accident: it stores a compressed size of 62, an uncompressed size of 0, and the upper half of the real compressed size as the CRC-32. Appending the Zip64 checks after the existing ones would keep that wrong answer. I therefore try both signed forms first, then the unsigned 20-byte form, and the unsigned 12-byte form last, because it rests on a single 32-bit comparison. A genuine 12-byte descriptor could be taken for a Zip64 one only if the 8 bytes starting 16 before `boundary` happened to equal the size implied by the 20-byte form, or if a signature and a matching 64-bit size happened to lie in the right place for the 24-byte form. That is far less likely than the confusion it prevents.

Two more branches with their own offsets would work, but the assignments after them assume 32-bit fields and would need branching as well. A small table holding the length, the presence of a signature and the field width lets one loop serve all four forms. `le64` already comes with the byte helpers, and the size fields of `Entry` are 64 bits wide, so nothing outside this code has to change. Each form is skipped unless the space between `data_start` and `boundary` can hold it, which keeps the reads inside the bytes and accepts an entry with no data.

Tests should recover an entry for each of the four forms and check both sizes and the CRC-32. They should include the signed Zip64 case where the uncompressed size exceeds the compressed size by 12, and the unsigned one where it exceeds it by 8, since these pin down the order. An empty Zip64 entry is worth adding, as is a descriptor whose compressed size does not match its position, which must still be refused.

@@ -12,6 +12,18 @@
 // Boundaries tried for the data descriptor of one deferred-size entry, so
 // that bytes holding a signature at every turn still cost linear time.
 constexpr std::size_t descriptor_tries = 64;
+
+// A layout of the data descriptor: the signature if it has one, the CRC-32,
+// then the compressed and uncompressed sizes, 64-bit ones in Zip64.
+struct DescriptorForm {
+    std::uint64_t length;
+    bool has_signature;
+    bool zip64;
+};
+
+// In the order tried; the last one fits by chance most easily.
+constexpr DescriptorForm descriptor_forms[] = {
+    {16, true, false}, {24, true, true}, {20, false, true}, {12, false, false}};
 
 using Positions = std::vector<std::uint64_t>;
 
@@ -61,21 +73,25 @@
 }
 
 // Whether a data descriptor for data starting at `data_start` ends exactly
-// at `boundary`: a signed 16-byte one, else an unsigned 12-byte one. Its
+// at `boundary`, in the first of the `descriptor_forms` that fits. Its
 // sizes and CRC-32 go into `entry` when it does.
 bool read_descriptor(ByteView all, std::uint64_t data_start, std::uint64_t boundary, Entry& entry) {
-    const std::uint8_t* at = all.data();
-    if (boundary >= data_start + 16 && le32(at + boundary - 16) == descriptor_signature &&
-        le32(at + boundary - 8) == boundary - 16 - data_start) {
-        entry.crc32 = le32(at + boundary - 12);
-    } else if (boundary >= data_start + 12 && le32(at + boundary - 8) == boundary - 12 - data_start) {
-        entry.crc32 = le32(at + boundary - 12);
-    } else {
-        return false;
+    for (const DescriptorForm& form : descriptor_forms) {
+        if (boundary < data_start + form.length) continue;
+        const std::uint64_t data_end = boundary - form.length;
+        const std::uint8_t* at = all.data() + data_end;
+        if (form.has_signature) {
+            if (le32(at) != descriptor_signature) continue;
+            at += 4;
+        }
+        const std::uint64_t compressed = form.zip64 ? le64(at + 4) : le32(at + 4);
+        if (compressed != data_end - data_start) continue;
+        entry.crc32 = le32(at);
+        entry.compressed_size = compressed;
+        entry.uncompressed_size = form.zip64 ? le64(at + 12) : le32(at + 8);
+        return true;
     }
-    entry.compressed_size = le32(at + boundary - 8);
-    entry.uncompressed_size = le32(at + boundary - 4);
-    return true;
+    return false;
 }
 
 class Scan {
